The integer tests exercise the port options unevenly. Accepted values are only tried on -port and rejected values only on -max-port, so a number rule that goes wrong for one of the three port options, or a value stored in the wrong one, can slip through. Please have every accepted and every rejected value checked on -port, -min-port and -max-port alike, including that a value changes its own option and no other. The tests should also cover -min-port and -max-port given with a separate negative value or with no value, and a leftover word after all three. Program behaviour stays as it is.

The accepted values in IntegerValues are all read through one argument form, "-port=" followed by the value, and the only thing compared is got->port. The rejected values go through "-max-port=" instead, and the expected message has that flag name fixed in its text. Each table is therefore tied to a single option, and the two tables are tied to different ones. The name -min-port appears in neither loop.

That matters because opts has three std::int64_t members, port, minPort and maxPort, and each is filled by an option of its own. The parser probably sends all three through one integer routine, but the tests should not depend on that. If someone later gives -min-port its own handling, or wires an option to the wrong member, these two loops would not notice as long as -port still accepts and -max-port still rejects.

Take the value 007, which the accepted table expects to be 7. Today it is read once, as -port=007, and the test checks that port is 7. If the same text were read as something else through -min-port, this loop would still pass. With the wider loop, 007 is also read as -min-port=007 and -max-port=007, and the member belonging to each option has to be 7.

The rejected side has the mirror gap. The value 0x8000000000000000 is tried only on -max-port, where the reason is "value out of range". With the wider loop, -port=0x8000000000000000 has to end with status 2 and a message that begins with invalid value "0x8000000000000000" for flag -port: value out of range, followed by the usage text. The flag name in the expected text has to come from the option being tried, so a message that names the wrong flag fails as well.

To drive both loops I want a small table inside the test that pairs each option name with a pointer to the opts member it fills. The member pointer lets one comparison serve all three options without a branch per name. Copying each loop three times would work too, but the copies could drift apart, which is the very unevenness I am trying to remove. A parameterized gtest fixture would be heavier than this file needs, since its cases are plain local structs walked by a for loop. The table can stay local because only IntegerValues uses it.

Checking the one member is not enough to catch a value that lands in two places. So for accepted values I also compare the whole result with with(...), where only the chosen member is changed. A reading of -min-port=007 that also altered port would then fail. I keep the direct comparison of the member next to it, because a mismatch between two numbers is far easier to read in a failure than a mismatch between two whole opts values.

The trace has to change along with the loops. SCOPED_TRACE(c.value) identifies a case today because each loop uses one option, but with three options the value alone would leave open which one failed. Building the full argument once, and using it both for the trace and for the call, solves this and guarantees that the trace shows exactly what is read. A fresh Reading for each combination keeps the cases independent, as it does now.

The joined form with "=" says nothing about the next argument being taken as the value. In ReadsArguments, the row {"-port", "-5"} pins down that a value starting with a dash is still consumed, and -min-port and -max-port deserve the same row. In the table of errors, the rows around "flag needs an argument" name -port, -secret and -public-ip, so I add the two remaining port options there. One of them is written with two dashes, because the message should still show a single dash, as the --secret row already expects.

leftoverNotice gets only the argument list, so it has to know for itself which options consume the following word. A row that gives all three port options separate values and then the word extra settles this for each of them. If -min-port were not known to take a value, the notice would start at "2" instead of naming only "extra". The hint I expect is the general one, (options go before any other argument), which the neighbouring row for "x\ny" also has; extra is neither a boolean word after -allow-private nor a command word such as install.

None of this asks anything new of the program. The tables of accepted and rejected values keep their contents, and the checks already made through -port and -max-port remain part of the wider loops. The one assumption is that the three port options share their number rules. I consider that safe, since they are members of the same type and the messages follow one pattern, and it is exactly the property these tests should hold in place.

@@ -98,6 +98,8 @@
         {{"-secret", "-port"}, with([](opts& o) { o.secret = "-port"; })},
         {{"-secret", ""}, with([](opts&) {})},
         {{"-port", "-5"}, with([](opts& o) { o.port = -5; })},
+        {{"-min-port", "-5"}, with([](opts& o) { o.minPort = -5; })},
+        {{"-max-port", "-5"}, with([](opts& o) { o.maxPort = -5; })},
         // The last of repeated options wins.
         {{"-secret=a", "-secret=b"}, with([](opts& o) { o.secret = "b"; })},
         // The boolean takes a value only after "="; a separate word stops the reading.
@@ -159,6 +161,9 @@
         {{"-port=1", "-", ""}, "ignored after the options: \"-\" \"\" (options go before any other argument)\n"},
         {{"-port=1", "--", "-port=2"}, "ignored after the options: \"-port=2\" (options end at \"--\")\n"},
         {{"--"}, ""},
+        // Each port option takes the argument after it, so only the last word is left over.
+        {{"-port", "1", "-min-port", "2", "-max-port", "3", "extra"},
+         "ignored after the options: \"extra\" (options go before any other argument)\n"},
         {{"-secret", "a\x1b[0m b", "x\ny"},
          "ignored after the options: \"x\\ny\" (options go before any other argument)\n"},
     };
@@ -176,6 +181,13 @@
     // of range without it, so the sign has to count in the range check.
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    // Three options hold a number. Each of them is tried with every value below, so the rules
+    // cannot differ from one to the next unnoticed.
+    struct Port {
+        std::string name;
+        std::int64_t opts::*member;
+    };
+    const Port ports[] = {{"-port", &opts::port}, {"-min-port", &opts::minPort}, {"-max-port", &opts::maxPort}};
     struct Case {
         std::string value;
         std::int64_t want;
@@ -189,12 +201,17 @@
         {"9223372036854775807", kMax}, {"-9223372036854775808", kMin}, {"0x7fffffffffffffff", kMax},
         {"-0x8000000000000000", kMin}, {"007", 7},
     };
-    for (const auto& c : good) {
-        SCOPED_TRACE(c.value);
-        Reading run;
-        const auto got = run({"-port=" + c.value});
-        ASSERT_TRUE(got.has_value()) << got.error().output;
-        EXPECT_EQ(got->port, c.want);
+    for (const auto& port : ports) {
+        for (const auto& c : good) {
+            const std::string arg = port.name + "=" + c.value;
+            SCOPED_TRACE(arg);
+            Reading run;
+            const auto got = run({arg});
+            ASSERT_TRUE(got.has_value()) << got.error().output;
+            EXPECT_EQ((*got).*port.member, c.want);
+            // The whole value is compared too: the number must not reach another option.
+            EXPECT_EQ(*got, with([&](opts& o) { o.*port.member = c.want; }));
+        }
     }
 
     struct Bad {
@@ -214,16 +231,19 @@
         {"18446744073709551616", "value out of range"}, {"99999999999999999999999", "value out of range"},
         {"0x8000000000000000", "value out of range"}, {"0x1_0000_0000_0000_0000", "value out of range"},
     };
-    for (const auto& c : bad) {
-        SCOPED_TRACE(c.value);
-        Reading run;
-        const auto got = run({"-max-port=" + c.value});
-        ASSERT_FALSE(got.has_value());
-        EXPECT_EQ(got.error().status, 2);
-        // The message repeats the value as it was typed and names the flag that carried it,
-        // followed by the full usage text.
-        EXPECT_EQ(got.error().output,
-                  "invalid value \"" + c.value + "\" for flag -max-port: " + c.why + "\n" + usage());
+    for (const auto& port : ports) {
+        for (const auto& c : bad) {
+            const std::string arg = port.name + "=" + c.value;
+            SCOPED_TRACE(arg);
+            Reading run;
+            const auto got = run({arg});
+            ASSERT_FALSE(got.has_value());
+            EXPECT_EQ(got.error().status, 2);
+            // The message repeats the value as it was typed and names the flag that carried it,
+            // followed by the full usage text.
+            EXPECT_EQ(got.error().output,
+                      "invalid value \"" + c.value + "\" for flag " + port.name + ": " + c.why + "\n" + usage());
+        }
     }
 }
 
@@ -244,6 +264,8 @@
         {{"-=1"}, "bad flag syntax: -=1"},
         {{"--=1"}, "bad flag syntax: --=1"},
         {{"-port"}, "flag needs an argument: -port"},
+        {{"-min-port"}, "flag needs an argument: -min-port"},
+        {{"--max-port"}, "flag needs an argument: -max-port"},
         {{"--secret"}, "flag needs an argument: -secret"},
         {{"-public-ip"}, "flag needs an argument: -public-ip"},
         {{"-port", "x"}, "invalid value \"x\" for flag -port: parse error"},
